When an end-to-end run of quillon_pc.exe goes wrong, the failure message rarely says why. A non-zero exit code gives just the number, a missed or overrun pause gives one sentence, and only a hang shows the transcript, alongside a second, redundant exit code failure. TearDown then removes the folder.

Make these failures carry the evidence: the transcript, the end of the program's output, the contents of its temporary folder and the end of its staging file. Crash exit codes should be readable, an overrun pause should say how long the test's part took, and a hang should fail once. Passing runs must behave as before.

The need shows most clearly in Finish. It waits for the program, treats -1 as the program not ending, and only in that case puts the transcript into the failure. Every other bad exit falls through to a bare `EXPECT_EQ(exit_code, 0)`, which prints two numbers and nothing else. A crash halfway through a scenario is therefore harder to diagnose than a hang, although the transcript is just as available.

A hang has the opposite problem. After `ADD_FAILURE` has reported it, the same -1 reaches `EXPECT_EQ`, so one cause produces two failures. The second one reads as if the program had really returned -1, which is misleading.

RunWithPause has two terse failures of its own. If the line "echo pause" never appears, the message is only that the user interface never reached the pause. If "echo resume" is already in the transcript when the test's part returns, the message says that the interface went on too early, but not by how much. In both cases the reader wants to see what the program had done by then.

The evidence does not outlive the test. The comment at the top of the file says that TearDown removes the folder, and ProgramRun keeps the transcript and the program's output in TempFile objects that go away with it. Rerunning by hand is the only remedy today, and it is a poor one for a failure that depends on timing. The right moment to collect everything is when the failure is recorded, while the run object and the folder still exist.

I therefore want one function that describes a run, used by all of these failures. It takes the ProgramRun and the staging path, and it returns four titled sections: transcript, program output, temporary folder and staging file. `ProgramRun::Errors()` already returns standard output and error, and `StagingPath()` already names the staging file, so nothing has to be declared elsewhere. The folder to list is simply the parent of the staging path.

An alternative is to keep the folder on disk after a failure. I decide against it, because that changes what TearDown promises, and a kept folder is of little use on a build machine that only retains the test log. It would also miss the transcript and the output, since those files belong to the run object. Text inside the failure message reaches whoever reads the log.

The amount of text needs some care. The transcript stays whole, because the hang message already prints it whole and its last line tells how far the scenario got. The program output and the staging file can grow with the number of events, so I quote only their last 4000 bytes, starting at a line boundary where there is one. For a 10000-byte text without a line feed, the report says that 6000 bytes are left out and shows the remaining 4000. A text of 4000 bytes or fewer appears in full.

The cut has one awkward case: a single long line whose only line feed is its very last byte. Moving on to the next line start would leave nothing to show, so the start moves only when some text follows that line feed. Otherwise the byte cut stands.

The folder listing must not add trouble of its own. A test may point `temp_` somewhere other than the usual folder, so the path might not exist or might hold a great many files. I use the `std::error_code` overloads of the filesystem calls, so that a missing folder gives an empty listing instead of an exception, and I stop after 40 names with an ellipsis. A size is printed only when it can be read. Any section without text says "empty or unreadable", because `ReadText` returns an empty string in both situations and the report should not claim more than it knows.

Exit codes deserve a readable form as well. An access violation ends a Windows process with status 0xC0000005, which arrives in a `long` as -1073741819. Under the present lines the failure shows -1073741819 against 0 and stops there. Under the new lines it still shows that comparison, followed by "quillon_pc.exe ended with 0xc0000005 (access violation)" and the report. I name five statuses: access violation, missing DLL, missing DLL entry point, heap corruption and fail-fast. These are typical ways for a program that loads plugin libraries to die. Any other code, such as 3, appears in hexadecimal as 0x3 with no explanation.

For the hang I put the exit code check in the `else` branch. A result of -1 then gives one failure, "quillon_pc.exe did not end", with the report after it. Any other non-zero value still fails `EXPECT_EQ` and zero still passes, so no run that fails today starts to pass. A program that really returns -1 is still described as not having ended, because `Wait()` uses the same value for both; I leave that convention alone.

For the pause, I take `std::chrono::steady_clock` readings just before and just after `during_pause()`. If the test's part takes 2600 ms and the interface has moved on, today's message says only that it went on too early. The new one adds that the part took 2600 ms against a pause of 2000 ms, which tells the reader whether the test is slow or the pause is too tight. The condition that decides the failure stays exactly the same, and the time is informational. It does not include the delay before `WaitForLine` notices the pause, so a value slightly under 2000 ms can still accompany an overrun.

A run that never reaches the pause can produce two reports: one at that point and another from Finish if the program also exits badly. I accept the repetition. The first report shows the state when the wait gave up, the second shows the state at the end, and if the program ends with 0 the first is the only one there is. Reading the files of a program that is still running is also acceptable here, because the test has already failed by then.

Passing runs should cost nothing extra beyond two clock readings in RunWithPause. Google Test evaluates the streamed message only when an assertion fails, so the report is not built otherwise, and Finish still returns the transcript as before. The existing end-to-end tests cover that path. To check the messages themselves, I would temporarily run a scenario that ends badly and one whose part outlasts the pause, and confirm that each gives a single, complete failure. A permanent test would need a scenario that reliably crashes the program, and whether the scripted interface offers one still has to be checked.

@@ -4,13 +4,15 @@
  * the transcript the program writes. SetUp must start the server before any run, since the default
  * InitializeStep reads its upload URL; TearDown removes the folder. Run and RunWithPause build
  * their options through Options and end in Finish, which records failures without stopping the
- * test and returns the transcript, or an empty string when the program never started.
+ * test and returns the transcript, or an empty string when the program never started. Failures of
+ * a started run carry a RunReport, since what the run left is gone once the test is over.
  * MethodReplies and EventCounts turn transcript lines and uploaded records into values a test can
  * compare.
  */
 #include "tests/analytics_plugin/end_to_end_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +24,7 @@
 using test_support::ProgramOptions;
 using test_support::ProgramRun;
 using test_support::ReadText;
+using test_support::Utf8;
 
 // 90 seconds per program run, handed over as time_limit_ms in Options.
 constexpr DWORD kRunTimeoutMs = 90000;
@@ -29,6 +32,77 @@
 // Long enough for a test to look at files and the server under Wine, short
 // enough to keep the run in seconds.
 constexpr int kPauseMs = 2000;
+
+// How much of the program's output and of the staging file a report quotes, counted from the end.
+constexpr size_t kReportTailBytes = 4000;
+
+// How many names a report lists, as a test may point temp_ at a crowded folder.
+constexpr int kReportFiles = 40;
+
+// One part of a report: |title|, then |text| or a note that there is none.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty or unreadable\n";
+  return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The last kReportTailBytes of |text|, from a line start if there is one.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kReportTailBytes) return text;
+  size_t from = text.size() - kReportTailBytes;
+  const size_t line_end = text.find('\n', from);
+  // A line feed that ends the whole text has nothing after it to show.
+  if (line_end != std::string::npos && line_end + 1 < text.size()) {
+    from = line_end + 1;
+  }
+  return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
+
+// The names and sizes in |folder|, one a line; empty when it cannot be read.
+std::string FolderListing(const std::filesystem::path& folder) {
+  const std::filesystem::directory_iterator end;
+  std::ostringstream listing;
+  std::error_code error;
+  int listed = 0;
+  for (std::filesystem::directory_iterator entry(folder, error);
+       !error && entry != end; entry.increment(error)) {
+    if (++listed > kReportFiles) {
+      listing << "...\n";
+      break;
+    }
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(entry->path(), no_size);
+    listing << Utf8(entry->path().filename().wstring());
+    if (!no_size) listing << " (" << size << " bytes)";
+    listing << "\n";
+  }
+  return listing.str();
+}
+
+// |exit_code| in hexadecimal, with the meaning of the usual crash statuses.
+std::string ExitCodeText(long exit_code) {
+  const auto status = static_cast<unsigned long>(exit_code);
+  std::ostringstream text;
+  text << "quillon_pc.exe ended with 0x" << std::hex << status;
+  switch (status) {
+    case 0xC0000005: text << " (access violation)"; break;
+    case 0xC0000135: text << " (DLL not found)"; break;
+    case 0xC0000139: text << " (DLL entry point not found)"; break;
+    case 0xC0000374: text << " (heap corruption)"; break;
+    case 0xC0000409: text << " (fail-fast or stack overrun)"; break;
+    default: break;
+  }
+  return text.str();
+}
+
+// What |run| has left so far, for a failure message. |staging| is the staging
+// file in the program's temporary folder.
+std::string RunReport(const ProgramRun& run,
+                      const std::filesystem::path& staging) {
+  return Section("transcript", ReadText(run.transcript_path())) +
+         Section("program output", Tail(run.Errors())) +
+         Section("temporary folder", FolderListing(staging.parent_path())) +
+         Section("staging file", Tail(ReadText(staging.wstring())));
+}
 
 }  // namespace
 
@@ -122,15 +196,22 @@
                          std::to_string(kPauseMs) + "\necho resume\n" + after));
   if (run.started()) {
     if (run.WaitForLine("echo pause")) {
+      const auto begin = std::chrono::steady_clock::now();
       during_pause();
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
       const std::vector<std::string> lines = run.Transcript();
       // If "echo resume" is already in the transcript, the fixed wait ran out before during_pause
       // returned.
       EXPECT_EQ(std::find(lines.begin(), lines.end(), "echo resume"),
                 lines.end())
-          << "the user interface went on before the test's part was done";
+          << "the user interface went on before the test's part was done, "
+          << "which took " << took.count() << " ms against a pause of "
+          << kPauseMs << " ms\n"
+          << RunReport(run, StagingPath());
     } else {
-      ADD_FAILURE() << "the user interface never reached the pause";
+      ADD_FAILURE() << "the user interface never reached the pause\n"
+                    << RunReport(run, StagingPath());
     }
   }
   return Finish(run);
@@ -142,12 +223,14 @@
     return std::string();
   }
   const long exit_code = run.Wait();
-  // Finish treats -1 as the program not ending, and adds the transcript to help diagnose the hang.
+  // Finish treats -1 as the program not ending, which is one failure and not a bad exit code too.
   if (exit_code == -1) {
-    ADD_FAILURE() << "quillon_pc.exe did not end; transcript:\n"
-                  << ReadText(run.transcript_path());
-  }
-  EXPECT_EQ(exit_code, 0);
+    ADD_FAILURE() << "quillon_pc.exe did not end\n"
+                  << RunReport(run, StagingPath());
+  } else {
+    EXPECT_EQ(exit_code, 0) << ExitCodeText(exit_code) << "\n"
+                            << RunReport(run, StagingPath());
+  }
   return ReadText(run.transcript_path());
 }
 
